The condition page tests take session lines through Edit Session and Place Current only unchanged: whatever the page loads is what it puts back. Changing a loaded line on the page and then placing it is not tested, although that is what the command is for. Cover an applied value, a cancelled edit, an added comparison, a changed operator and a removed statement, for If and ElseIf lines on both platforms. The placed line should also survive a second trip through the page. Neighbouring entries should be checked for kind and depth as well as statement. Tests only; the program stays as it is.

The fixture test selects each condition node, loads its statement with LoadEditedStatement, runs Timer1_Timer and calls Placement with PlacementMode::Replace. Nothing touches the page between the loading and the placement. It therefore shows that the page can repeat a condition it has read, but not that a change made to a loaded condition reaches the session.

The other tests near it work from the opposite end. They build a list by choosing and clicking on an empty page, and they check the list texts. A user who runs Edit Session combines both halves: the list comes from the loader, and the buttons then act on it. A fault where these halves meet, for example a loaded item whose assignment is not brought back into Combo4 by Edit, passes today.

Cancel has a related weakness. The test presses Edit on the first statement and then Cancel, but types nothing in between. The captions and covers are checked, yet a Cancel that wrote the fields back into the list would go unnoticed, because the fields still hold the item's own values. I type "6" into Text17 before the Cancel and then expect the three list texts to be unchanged, with "AppProp(0x10,5)/1" still first. The existing check on Text16 stays valid, since I leave that box alone.

For the main gap I want one table of changes rather than five separate tests. Each row holds the condition to load, the steps on the page and the condition the session should hold afterwards. The surrounding work is the same for all of them: load a small script, find the node, edit, change, place, compare. A table keeps that work in one place and makes a further case cheap to add.

The work around the placement already exists inside the fixture loop, so I move it into two helpers, editNode and placeCurrent, and let both tests use them. Copying the block would leave two versions of what a correct Place Current means. Since the helpers use ASSERT macros, which only leave the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

placeCurrent takes the tree from before the loading as a parameter instead of copying it just before the placement. The fixture loop takes its copy ahead of the load today, so a loader that disturbed the session would be caught. A copy made inside the helper would quietly lose that.

While I move the comparison I also sharpen it. The comment above the fixture test says that the session keeps its shape, but the loop compares only the node count and the statements of the other nodes. Kind and depth describe the shape more directly, and EntryTree offers both. Equal statements in equal order should compile to the same nesting, so I expect these checks to hold for the fixtures too.

The result of a placement is best compared by meaning. The page writes its own spacing, as in "If  DisplayXPixels >= 176  And  Not  Option1  ", while a script writes single blanks. cvtest::judge reads both into the same shape, and the fixture test already relies on it. I give placeCurrent the line that is meant, and it compares the judge's reading of that line with the reading of the placed one. An empty reading of the meant line is a fatal failure, so two refused lines can never count as equal.

Take the loaded line "IF DisplayXPixels >= 100". Under the present fixture loop, a script holding it gives a placed line that the judge reads as the comparison with 100, and the test is satisfied. In the new case for an applied value, the steps press Edit on row 0, type 176 and press Apply, so the meant line is "IF DisplayXPixels >= 176". A page that drops the change still gives 100 and fails. In the cancelled case the same 176 is typed but Command18 is pressed again, so the meant value stays 100 and a leaked 176 fails.

The cases with two comparisons start from "DisplayXPixels >= 100 AND DisplayXPixels = 640". Double clicking the operator and applying Or must give the same two comparisons joined by OR. Removing the first statement must leave "DisplayXPixels = 640", because Remove takes the operator after it as well. The added comparison goes the other way, from one comparison to two. I stay with DisplayXPixels and plain comparisons throughout, since the aim is the path through the page and not the judge's view of rarer forms such as a bare option.

Each case runs on an If node and on an ElseIf node of the same script, and on platforms 0 and 1. Both lines start with the same condition, so a placement that hits the wrong one changes a neighbour and fails the statement comparison. The check on the kind catches a page that forgets the word of the line. After the first placement the node is edited and placed again without a change, because the line is now in the page's own spelling, which the loader has to accept as well.

Timing needs some care. The enabled states and the value box follow Timer1_Timer, and openConditionPage stops the real timer. The steps therefore run the handler themselves: after the attribute is chosen, after Edit is pressed, and after the row for Remove is selected. Without the last one, Command17 could still be disabled, and click on a disabled button does nothing.

Choosing an operator and pressing Command14 is repeated in several tests, and the new cases need it too. I put it into putOperator with names for the three rows, and use it for Add and for Apply alike, since it is the same button. putComparison does the same for attribute, assignment and value. In the screenshot test this adds one Timer1_Timer call between the attribute and the assignment, which is what the running timer would do anyway. The refusal test and its message stay as they are.

What has to be pinned down is thus the changed condition in the session, the same word on the line, the untouched neighbours, and no message box along the way. The new test does not depend on the fixture folder, so it also runs where the fixture test is skipped. No production code changes, and should one of these checks fail, the place to look is probably the handover between the loader's list and the Edit handler.

@@ -1,5 +1,6 @@
 // The entry editor's condition page on the real window, offscreen: a line
-// built by choosing and clicking and placed, Edit, Cancel and Apply with
+// built by choosing and clicking and placed, a line of the session changed
+// on the page and put back in its place, Edit, Cancel and Apply with
 // their captions and covers, covered groups out of reach, the attribute
 // help, the typing limit. Screenshots (build/screens) of the page in each
 // field layout on both platforms and during an edit.
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What the user's choice of a row does: the row, then the box's Click.
@@ -63,6 +66,75 @@
     for (QWidget *w : group->findChildren<QWidget *>())
         if (w->focusPolicy() != Qt::NoFocus && !w->objectName().startsWith(QLatin1String("Picture")))
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// The rows of the Operator box.
+constexpr int AndRow = 0;
+constexpr int OrRow = 1;
+constexpr int NotRow = 2;
+
+// An operator chosen, then the button of its group: Add, or Apply while an
+// operator is edited.
+void putOperator(Editor &e, int row)
+{
+    choose(e.f->Combo5, row);
+    e.f->Command14->click();
+}
+
+// A comparison of the plain form, then the button of the statement group.
+void putComparison(Editor &e, int attribute, int assignment, const QString &value)
+{
+    choose(e.f->Combo2, attribute);
+    e.f->Timer1_Timer(); // the value box follows the attribute choice
+    choose(e.f->Combo4, assignment);
+    typeInto(e.f->Text4, value);
+    e.f->Command15->click();
+}
+
+// Edit on the comparison of a row and another value typed, not yet applied.
+void editValue(Editor &e, int row, const QString &value)
+{
+    selectRow(e.f->ListView7, row);
+    e.f->Command18->click();
+    EXPECT_EQ(e.f->Command18->text(), "Cancel");
+    e.f->Timer1_Timer();
+    typeInto(e.f->Text4, value);
+}
+
+// Edit Session on a condition node: its line goes into the page.
+void editNode(Editor &e, int node)
+{
+    e.host.s.SelectedNodeIndex = node;
+    Module1::EditedStatementKind = "IF:";
+    e.host.edited = e.host.s.tree.entry(node).statement;
+    ASSERT_TRUE(LoadEditedStatement(*e.f));
+    e.f->Timer1_Timer();
+}
+
+// Place Current on the node: against the session `before`, every other entry
+// is as it was, the node keeps its word, and the makesis stand-in reads the
+// condition of the line `meant` from it.
+void placeCurrent(Editor &e, const cv::compiler::EntryTree &before, int node, const QString &meant)
+{
+    e.f->Placement(PlacementMode::Replace);
+    const cv::compiler::EntryTree &after = e.host.s.tree;
+    ASSERT_EQ(after.count(), before.count());
+    for (int j = 1; j <= after.count(); ++j) {
+        EXPECT_EQ(after.depth(j), before.depth(j)) << "node " << j;
+        if (j == node)
+            continue;
+        EXPECT_EQ(after.entry(j).statement, before.entry(j).statement) << "node " << j;
+        EXPECT_EQ(after.entry(j).kind, before.entry(j).kind) << "node " << j;
+    }
+    const cv::compiler::EntryRecord placed = after.entry(node);
+    const cv::compiler::EntryKind kind = before.entry(node).kind;
+    EXPECT_EQ(placed.kind, kind) << placed.statement.toStdString();
+    if (kind == cv::compiler::EntryKind::If || kind == cv::compiler::EntryKind::ElseIf) {
+        const int platform = e.host.TargetPlatform();
+        const QString wanted = cvtest::judge(meant, platform);
+        ASSERT_FALSE(wanted.isEmpty()) << meant.toStdString();
+        EXPECT_EQ(cvtest::judge(placed.statement, platform), wanted) << placed.statement.toStdString();
+    }
 }
 
 // The page shown as a condition entry is inserted.
@@ -96,10 +168,8 @@
     choose(e.f->Combo4, 4);
     typeInto(e.f->Text4, "176");
     e.f->Command15->click();
-    choose(e.f->Combo5, 0);
-    e.f->Command14->click();
-    choose(e.f->Combo5, 2);
-    e.f->Command14->click();
+    putOperator(e, AndRow);
+    putOperator(e, NotRow);
     choose(e.f->Combo2, 45);
     EXPECT_EQ(e.f->Text4->text(), "1");
     EXPECT_FALSE(e.f->Combo4->isEnabled());
@@ -119,8 +189,7 @@
     EXPECT_EQ(Module1::EditedStatementKind, "IF:");
 
     // A refusal of the builder places nothing.
-    choose(e.f->Combo5, 1);
-    e.f->Command14->click();
+    putOperator(e, OrRow);
     e.f->Command12->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.first().text, "Last expression should be some attribute");
@@ -140,8 +209,7 @@
     typeInto(e.f->Text16, "0x10");
     typeInto(e.f->Text17, "5");
     e.f->Command15->click();
-    choose(e.f->Combo5, 1);
-    e.f->Command14->click();
+    putOperator(e, OrRow);
     choose(e.f->Combo2, 3);
     EXPECT_TRUE(e.f->Frame6->isHidden());
     e.f->Timer1_Timer(); // the value box follows the attribute choice
@@ -171,8 +239,12 @@
     selectRow(e.f->ListView7, 2);
     EXPECT_EQ(e.f->ListView7->currentItem(), e.f->ListView7->topLevelItem(0));
 
-    // Cancel: the captions only; the covers go.
+    // Cancel: the captions only; the covers go, and what was typed does not
+    // reach the list.
+    typeInto(e.f->Text17, "6");
     e.f->Command18->click();
+    EXPECT_EQ(listTexts(e.f->ListView7),
+              (QStringList{"AppProp(0x10,5)/1", "Or/2", "ManufacturerSoftwareBuild = 7/1"}));
     EXPECT_EQ(e.f->Command18->text(), "Edit");
     EXPECT_EQ(e.f->Command15->text(), "Add");
     EXPECT_TRUE(e.f->Picture8->isHidden());
@@ -185,8 +257,7 @@
     EXPECT_FALSE(e.f->Picture7->isHidden());
     expectUnreachable(e.f->Frame37);
     EXPECT_EQ(e.f->Combo5->currentIndex(), 1);
-    choose(e.f->Combo5, 0);
-    e.f->Command14->click();
+    putOperator(e, AndRow);
     EXPECT_EQ(e.f->Command14->text(), "Add");
     EXPECT_EQ(e.f->Command18->text(), "Edit");
     e.f->Timer1_Timer();
@@ -277,29 +348,94 @@
             if (!cv::compiler::isConditionKind(r.kind))
                 continue;
             SCOPED_TRACE((name + " node " + QString::number(i) + ": " + r.statement).toStdString());
-            e.host.s.SelectedNodeIndex = i;
-            Module1::EditedStatementKind = "IF:";
-            e.host.edited = r.statement;
-            ASSERT_TRUE(LoadEditedStatement(*e.f));
-            e.f->Timer1_Timer();
-            e.f->Placement(PlacementMode::Replace);
+            ASSERT_NO_FATAL_FAILURE(editNode(e, i));
+            ASSERT_NO_FATAL_FAILURE(placeCurrent(e, before, i, r.statement));
             EXPECT_TRUE(answers.messages.isEmpty());
-            const cv::compiler::EntryTree &after = e.host.s.tree;
-            ASSERT_EQ(after.count(), before.count());
-            for (int j = 1; j <= after.count(); ++j)
-                if (j != i)
-                    EXPECT_EQ(after.entry(j).statement, before.entry(j).statement) << "node " << j;
-            const cv::compiler::EntryRecord placed = after.entry(i);
-            EXPECT_EQ(placed.kind, r.kind) << placed.statement.toStdString();
-            if (r.kind == cv::compiler::EntryKind::If || r.kind == cv::compiler::EntryKind::ElseIf) {
-                const QString original = cvtest::judge(r.statement, platform);
-                ASSERT_FALSE(original.isEmpty());
-                EXPECT_EQ(cvtest::judge(placed.statement, platform), original) << placed.statement.toStdString();
-            }
             ++checked;
         }
     }
     EXPECT_GE(checked, 10);
+}
+
+// A line of the session changed on the page and put back with Place Current:
+// the session holds the changed condition under the same word, and the line
+// as the page wrote it goes through the page once more unharmed.
+TEST(ConditionPageWindow, ChangedLinesThroughEditSessionAndPlaceCurrent)
+{
+    struct Change {
+        QString name;
+        QString from;
+        std::function<void(Editor &)> steps;
+        QString to;
+    };
+    const QString one = "DisplayXPixels >= 100";
+    const QString two = "DisplayXPixels >= 100 AND DisplayXPixels = 640";
+    const QString either = "DisplayXPixels >= 100 OR DisplayXPixels = 640";
+    const QList<Change> changes = {
+        {"value applied", one,
+         [](Editor &e) {
+             editValue(e, 0, "176");
+             e.f->Command15->click();
+         },
+         "DisplayXPixels >= 176"},
+        {"edit cancelled", one,
+         [](Editor &e) {
+             const QStringList listed = listTexts(e.f->ListView7);
+             editValue(e, 0, "176");
+             e.f->Command18->click();
+             EXPECT_EQ(listTexts(e.f->ListView7), listed);
+         },
+         one},
+        {"comparison added", one,
+         [](Editor &e) {
+             putOperator(e, OrRow);
+             putComparison(e, 21, 2, "640");
+         },
+         either},
+        {"operator applied", two,
+         [](Editor &e) {
+             selectRow(e.f->ListView7, 1);
+             emit e.f->ListView7->itemDoubleClicked(e.f->ListView7->topLevelItem(1), 0);
+             putOperator(e, OrRow);
+         },
+         either},
+        {"statement removed", two,
+         [](Editor &e) {
+             selectRow(e.f->ListView7, 0);
+             e.f->Timer1_Timer(); // unlocks Remove
+             e.f->Command17->click();
+         },
+         "DisplayXPixels = 640"},
+    };
+    for (int platform : {0, 1}) {
+        for (const Change &c : changes) {
+            for (auto kind : {cv::compiler::EntryKind::If, cv::compiler::EntryKind::ElseIf}) {
+                const QString word = cv::compiler::entryKindId(kind);
+                SCOPED_TRACE((c.name + ", " + word + ", platform " + QString::number(platform)).toStdString());
+                ScriptedInteraction ui;
+                Editor e(platform);
+                e.host.load("&EN\r\nIF " + c.from + "\r\n; A\r\nELSEIF " + c.from + "\r\n; B\r\nENDIF\r\n", 1);
+                openConditionPage(e);
+                const cv::compiler::EntryTree loaded = e.host.s.tree;
+                int node = 0;
+                for (int i = 1; i <= loaded.count(); ++i)
+                    if (loaded.entry(i).kind == kind)
+                        node = i;
+                ASSERT_GT(node, 0);
+                const QString meant = word + " " + c.to;
+
+                ASSERT_NO_FATAL_FAILURE(editNode(e, node));
+                c.steps(e);
+                ASSERT_NO_FATAL_FAILURE(placeCurrent(e, loaded, node, meant));
+
+                // Once more, from the line as the page wrote it.
+                const cv::compiler::EntryTree changed = e.host.s.tree;
+                ASSERT_NO_FATAL_FAILURE(editNode(e, node));
+                ASSERT_NO_FATAL_FAILURE(placeCurrent(e, changed, node, meant));
+                EXPECT_TRUE(ui.messages.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(ConditionPageWindow, Screenshots)
@@ -322,12 +458,8 @@
         }
         choose(e.f->Combo7, 2);
         e.f->Command15->click();
-        choose(e.f->Combo5, 0);
-        e.f->Command14->click();
-        choose(e.f->Combo2, 44);
-        choose(e.f->Combo4, 3);
-        typeInto(e.f->Text4, "5");
-        e.f->Command15->click();
+        putOperator(e, AndRow);
+        putComparison(e, 44, 3, "5");
         selectRow(e.f->ListView7, 2);
         e.f->Command18->click();
         shot(QStringLiteral("editing"));
